The SilentUpdateUserDriver tests show that a found release, a missing update and an updater error reach their closures, but not what arrives with them. A wrong release, an unusable reply or a swapped error would go unnoticed, and a ready install is only checked with no closure set. Please have the tests confirm that the closure gets the very release and errors the driver was given, that the manager's install or dismiss choice for a release reaches the updater, and that an install choice for a ready update does too. The update manager depends on this hand-over.

The driver has two jobs: it answers some requests itself and hands others to the closures that the update manager fills. The present tests cover the first job well. For the second job they mostly establish that a call takes place. The closure set on onUpdateAvailable leaves both of its parameters unnamed and only increments calls. The closures on onNoUpdateFound and onError likewise leave the UpdateError unnamed and append a string to order. The release, the reply and the errors that cross the boundary are therefore never examined.

That matters because these values are what the manager works with. UpdateUserDriver documents that choosing install in the reply of a found release downloads it, and that the same choice for a ready update replaces the application's files and relaunches. If the driver passed on an empty AppcastItem, or a reply that led nowhere, the manager would announce the wrong release or its answer would be lost. The silent driver shows nothing on screen, so such a fault would be hard to spot in use.

A concrete case is the row for an installable release with a closure set. Suppose the driver passed a default AppcastItem and an empty UpdateChoiceReply. Under the present checks calls is 1 and replies is an empty list, which is exactly what the row expects, so the test passes. If the test compares the received release with the one passed in, the list holds an item with an empty version instead of version 2, and the comparison fails. The driver most likely forwards its arguments unchanged, so this is about pinning behaviour down rather than correcting it.

For the reply, I want the closure to keep it and the test to use it after showUpdateFound has returned. Answering inside the closure would be shorter, but then replies would already hold one entry when the call returns. The existing check, that the driver does not answer a forwarded release itself, would lose its clear meaning. Holding the reply keeps that check as it is: the list must be empty right after the call, and only then does the test answer. It also matches the interface, which says that a reply may be given later.

The choice belongs in the data table, because install and dismiss should both get through and the rest of the test is identical for them. With install, replies goes from empty to a list with install in it; with dismiss, it goes from empty to a list with dismiss. The dismiss row is worth having because dismiss is also what the driver answers on its own when no closure takes a release. The empty list before the held reply is used is what tells the two apart. The rows that forward nothing need a value in the new column too, although it goes unused there, so a short comment should say so.

The single row named "installable, manager present" thereby becomes two rows, named after what the manager does. Anyone who runs that row by name has to use one of the new names. The information-only row and the row without a manager keep their names and their expected dismissal. The counter can go, since a list of the received releases checks more: it must contain exactly one element, equal to the item passed in, or be empty when nothing is forwarded. AppcastItem has a defaulted operator==, so all of its fields take part. I also fill in displayVersion and length, so that a copy carrying only the version would not pass.

The errors get the same treatment. UpdateError compares its kind and its detail, so I construct both errors with a detail text and collect whatever the closures receive in one list. At present, a driver that gave onError a fresh UpdateError with another kind would still produce the expected order, because order records only the forwarded marker, the message and the acknowledgements. With the list, the second element would differ from the feedUnavailable error passed in. The order comparison stays untouched, since it is what proves that each acknowledgement follows its closure.

For the ready install, the present check passes a reply with no closure set and expects the count to stay 0. That says nothing about the case where the manager is there. I add a separate test that sets onReadyToInstall, keeps the reply, checks that nothing has been answered yet, and then answers install. The expected list afterwards holds install once. One choice is enough here, as the found release already covers both values of UpdateChoice, and install is the one with the larger consequence.

Two details need care. A held std::function may be empty if the driver never calls the closure or passes an empty reply, and calling it would then throw std::bad_function_call. QVERIFY on the held reply comes first, so such a fault ends the test with a plain failure. I also leave hasReadyToInstallUpdate unset throughout. The driver probably consults it somewhere, but how it does so is a separate question, and these tests should not rest on a guess about it.

Everything needed is already within reach: UpdateChoiceReply, QList and the comparison operators come with the headers in use, and Qt 6 accepts UpdateChoice as a column type without a metatype declaration. The driver itself does not change. The opening comment describes how the tests work, so it should also say that a reply taken by a closure is answered from there. The old remark that the closure ignores its reply becomes false and has to be reworded.

@@ -2,7 +2,8 @@
  * Checks which requests SilentUpdateUserDriver answers by itself and which it passes on through
  * closures such as onUpdateAvailable and onError. The tests call the driver directly, with and
  * without those closures, and record the replies and the order of calls. A found release that no
- * closure takes is dismissed, whereas a ready install without a closure is left unanswered.
+ * closure takes is dismissed, whereas a ready install without a closure is left unanswered. A
+ * closure that takes either one holds its reply, and the choice given there reaches the updater.
  */
 #include "update/SilentUpdateUserDriver.h"
 #include "platform/update/UpdateError.h"
@@ -34,9 +35,12 @@
         QTest::addColumn<bool>("informationOnly");
         QTest::addColumn<bool>("closureSet");
         QTest::addColumn<bool>("forwarded");
-        QTest::newRow("installable, manager present") << false << true << true;
-        QTest::newRow("information only, manager present") << true << true << false;
-        QTest::newRow("installable, no manager") << false << false << false;
+        // What the manager answers; unused in the rows that forward nothing.
+        QTest::addColumn<UpdateChoice>("managerChoice");
+        QTest::newRow("installable, manager installs") << false << true << true << UpdateChoice::install;
+        QTest::newRow("installable, manager dismisses") << false << true << true << UpdateChoice::dismiss;
+        QTest::newRow("information only, manager present") << true << true << false << UpdateChoice::install;
+        QTest::newRow("installable, no manager") << false << false << false << UpdateChoice::install;
     }
 
     void aFoundReleaseGoesToTheManagerUnlessInformationOnly()
@@ -44,21 +48,33 @@
         QFETCH(bool, informationOnly);
         QFETCH(bool, closureSet);
         QFETCH(bool, forwarded);
+        QFETCH(UpdateChoice, managerChoice);
         SilentUpdateUserDriver driver;
-        int calls = 0;
+        QList<AppcastItem> taken;
+        UpdateChoiceReply heldReply;
         if (closureSet) {
-            // The closure ignores the reply it is given, so the list stays empty when a release is
-            // forwarded; an entry in it would show that the driver had answered as well.
-            driver.onUpdateAvailable = [&calls](const AppcastItem &, const UpdateChoiceReply &) { ++calls; };
+            // The closure keeps the reply for later, so the list of replies stays empty until the
+            // test answers; an earlier entry would show that the driver had answered as well.
+            driver.onUpdateAvailable = [&taken, &heldReply](const AppcastItem &found, const UpdateChoiceReply &reply) {
+                taken.append(found);
+                heldReply = reply;
+            };
         }
         AppcastItem item;
         item.version = u"2"_s;
+        item.displayVersion = u"2.0"_s;
+        item.length = 4096;
         item.informationOnly = informationOnly;
         QList<UpdateChoice> replies;
         driver.showUpdateFound(item, [&replies](UpdateChoice choice) { replies.append(choice); });
 
-        QCOMPARE(calls, forwarded ? 1 : 0);
+        QCOMPARE(taken, forwarded ? QList<AppcastItem> { item } : QList<AppcastItem> {});
         QCOMPARE(replies, forwarded ? QList<UpdateChoice> {} : QList<UpdateChoice> { UpdateChoice::dismiss });
+        if (forwarded) {
+            QVERIFY(heldReply);
+            heldReply(managerChoice);
+            QCOMPARE(replies, QList<UpdateChoice> { managerChoice });
+        }
     }
 
     void noUpdateAndErrorsAreAcknowledgedAfterForwarding()
@@ -70,13 +86,24 @@
         driver.showUpdateNotFound(UpdateError(UpdateError::Kind::noUpdate), [&acknowledged] { ++acknowledged; });
         QCOMPARE(acknowledged, 1);
 
-        driver.onNoUpdateFound = [&order](const UpdateError &) { order.append(u"forwarded"_s); };
-        driver.onError = [&order](const QString &message, const UpdateError &) { order.append(message); };
-        driver.showUpdateNotFound(UpdateError(UpdateError::Kind::noUpdate), [&order] { order.append(u"ack"_s); });
-        driver.showUpdaterError(UpdateError(UpdateError::Kind::feedUnavailable), [&order] { order.append(u"ack"_s); });
+        const UpdateError noUpdate(UpdateError::Kind::noUpdate, u"nothing newer"_s);
+        const UpdateError feedUnavailable(UpdateError::Kind::feedUnavailable, u"timed out"_s);
+        QList<UpdateError> forwardedErrors;
+        driver.onNoUpdateFound = [&order, &forwardedErrors](const UpdateError &error) {
+            order.append(u"forwarded"_s);
+            forwardedErrors.append(error);
+        };
+        driver.onError = [&order, &forwardedErrors](const QString &message, const UpdateError &error) {
+            order.append(message);
+            forwardedErrors.append(error);
+        };
+        driver.showUpdateNotFound(noUpdate, [&order] { order.append(u"ack"_s); });
+        driver.showUpdaterError(feedUnavailable, [&order] { order.append(u"ack"_s); });
         // Each acknowledgement follows its closure: forwarded and ack for the missing update, then
         // the error message and ack.
         QCOMPARE(order, QStringList({ u"forwarded"_s, u"ack"_s, u"Updater reported an error"_s, u"ack"_s }));
+        // Kind and detail both take part in the comparison.
+        QCOMPARE(forwardedErrors, QList<UpdateError>({ noUpdate, feedUnavailable }));
     }
 
     void aReadyRequestWithoutTheManagerStaysUnanswered()
@@ -86,6 +113,20 @@
         driver.showReadyToInstallAndRelaunch([&replies](UpdateChoice) { ++replies; });
         QCOMPARE(replies, 0);
     }
+
+    void aReadyRequestIsAnsweredThroughTheManager()
+    {
+        SilentUpdateUserDriver driver;
+        UpdateChoiceReply heldReply;
+        driver.onReadyToInstall = [&heldReply](const UpdateChoiceReply &reply) { heldReply = reply; };
+        QList<UpdateChoice> replies;
+        driver.showReadyToInstallAndRelaunch([&replies](UpdateChoice choice) { replies.append(choice); });
+        // The driver leaves the answer to the manager, which may take its time.
+        QCOMPARE(replies, QList<UpdateChoice> {});
+        QVERIFY(heldReply);
+        heldReply(UpdateChoice::install);
+        QCOMPARE(replies, QList<UpdateChoice> { UpdateChoice::install });
+    }
 };
 
 KESTRELUNE_TEST_CLASS(SilentUpdateUserDriverTest)
